The facts about one font metrics key are spread over the parser. Its name, range and destination field sit in one place, while whether a file needs it sits in a separate list, and nothing ties the two together. A key that is accepted but forgotten in that list silently falls back to its default, and a misspelled name there makes each file fail. Describe each key of the format once, with all of its facts together, and let the build fail when a name is listed twice or a range is empty. Files must parse, or fail with the same messages, exactly as today.

The format's keys are currently defined twice. `applyLine` is a chain of string comparisons, where each branch knows a key's name, its bounds, whether it takes a whole number and which `FontMetrics` field receives it. `kRequiredKeys` then repeats six of those seven names to say which ones a file must contain. The two definitions agree today, but only because somebody has kept them in agreement by hand.

The compiler cannot notice when they drift apart. If a new branch goes into `applyLine` and its name is not put into `kRequiredKeys`, a file without that key parses successfully and the field keeps its default. That is right for `baseline`, which is optional on purpose, but for any other key it is a silent fault. If a name in `kRequiredKeys` is misspelled, the result is worse: the correct spelling never satisfies the check, and the misspelled one is refused as an unknown key, so no file can pass.

I want one table, `kMetricsKeys`, with one entry per key: name, minimum, maximum, destination field and whether it is required. The lookup, the range check, the store and the final check for missing keys then all read the same entry. Somebody who introduces a key has to fill in every fact on a single row, next to rows that show how it is done.

The destination needs some care, because six fields are `int` and `advance` is a `float`. I use a `std::variant` of the two pointer-to-member types. The alternative that is held also answers whether the key takes whole numbers only, so no separate flag can contradict the field's type. Two plain member pointers with one left null would work too, but they allow an entry with both set or neither set, and the variant rules that out.

I also consider keeping the chain in `applyLine` and only moving the required flag into it. That does not work well, because a missing key never reaches `applyLine`: the check runs after the last line, so it needs something it can iterate over. A map from name to a handler function is another option, but it needs a function per key and run-time construction, while seven entries are cheap to search linearly and can be `constexpr`.

Since the table is `constexpr`, the compiler can check it. `keysAreSound` returns false when a name occurs twice or when a minimum is not below its maximum, and a `static_assert` turns that into a build failure. The duplicate case matters because the lookup returns the first match: a second entry with the same name would never be marked as seen, and if it were required, every otherwise valid file would be told that the key is missing.

The lookup becomes its own function, `keyIndexOf`. It returns a position instead of a reference, because `readMetrics` needs the position to record which keys it has met. When no name matches, it fails with the same "unknown key" text that the last branch of `applyLine` produces now. `fail` is declared `[[noreturn]]`, so the function needs no return statement after that call.

With positions available, the `std::set` of strings in `readMetrics` is no longer needed. A `std::array<bool, ...>` sized from the table records the same information. At present each key is copied into a `std::string` for the set before anyone knows whether it is a valid name, and an unknown key can be nearly as long as its line. With the new order the name is compared as a view first, so that copy disappears.

The order of the checks must produce the same fault as before. Today the set is consulted first, then `applyLine` rejects unknown names, then the value is examined. An unknown key can never be found in the set as a repeat, because its first occurrence already throws. Looking the name up first and testing for repetition second therefore gives the same message for every line, and a repeated key is still refused before its value is read.

Take the two lines "columns 16" and "columns 0" as an example. Under the present code the first inserts "columns" into the set and stores 16, and the second fails with "line 2: 'columns' appears twice". Under the new code the first line finds index 2, marks it and stores 16 through `&FontMetrics::columns`. The second finds index 2 again, sees that it is marked and throws the same text. The 0 is outside the range of 1 to 256, but neither version gets as far as checking it.

A value such as "columns 300" on the first line shows the bounds. Today `wholeNumberOf` receives the integers 1 and 256 and casts them to `float` for `numberOf`, whose message prints them with `std::to_string`, giving "line 1: 'columns' must lie between 1.000000 and 256.000000". In the table the bounds are already `float`, and `numberOf` formats `key.minimum` and `key.maximum` the same way, so the text is identical. The six zeros are not pretty, but changing them is a separate decision about messages, so I leave them alone. The bounds of `advance` stay the literals 0.001f and 16.0f.

The order of the rows is significant. The final loop throws for the first required key that was not seen, so a file that lacks several keys is told about only one of them. I keep the order of `kRequiredKeys` and put `baseline` last with its required flag false. An empty file therefore still gets "'cell_width' is missing", without a line number. A short comment above the table says that the order has this effect, because a reader would otherwise feel free to sort the rows.

The rest of the interface does not move. `parseFontMetrics` keeps its signature, and its caller in the resource parser, like the fuzz target, depends only on that and on the `Parsed` result. The summary comment at the top should mention the table, since that is now the place to look for the format's rules. The includes follow the code: `<set>` goes, while `<array>`, `<cstddef>`, `<iterator>` and `<variant>` come in. All of this needs C++17, which `std::optional` and `std::string_view` already require.

A test should pin down what the table could get wrong, which is mainly a row pointing at the wrong field. Parsing a file that gives all seven keys distinct, non-default values and comparing each field catches that. Leaving out each required key in turn should name exactly that key, and leaving out `baseline` should succeed with 49. Values at both ends of each range and just outside them would guard the bounds, and a repeated key with an out-of-range second value would guard the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Parses a font metrics text into a FontMetrics value. readMetrics walks the bytes line by line;
+ * Parses a font metrics text into a FontMetrics value. kMetricsKeys describes every key: its
+ * range, its field and whether a file must have it. readMetrics walks the bytes line by line;
  * splitLine trims each line and splits it at its first blank into key and value; applyLine
  * range-checks the value and stores it in the matching field. Every fault throws FormatError with
  * its line number, and parseFontMetrics turns that exception, or an allocation failure, into a
@@ -9,11 +10,14 @@
 #include "engine/formats/font_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
+#include <variant>
 
 #include "engine/formats/format_error.h"
 #include "engine/formats/number_text.h"
@@ -46,8 +50,41 @@
 
 namespace {
 
-constexpr const char* kRequiredKeys[] = {"cell_width", "cell_height", "columns",
-                                         "first_char", "char_count",  "advance"};
+// One key of the format. A key whose field is an int takes whole numbers only.
+struct MetricsKey {
+    std::string_view name;
+    float minimum;
+    float maximum;
+    std::variant<int FontMetrics::*, float FontMetrics::*> field;
+    bool required;
+};
+
+// The order matters: a file that lacks several required keys is told about the first of them.
+constexpr MetricsKey kMetricsKeys[] = {
+    {"cell_width", 1.0f, 4096.0f, &FontMetrics::cellWidth, true},
+    {"cell_height", 1.0f, 4096.0f, &FontMetrics::cellHeight, true},
+    {"columns", 1.0f, 256.0f, &FontMetrics::columns, true},
+    {"first_char", 0.0f, 255.0f, &FontMetrics::firstChar, true},
+    {"char_count", 1.0f, 256.0f, &FontMetrics::charCount, true},
+    {"advance", 0.001f, 16.0f, &FontMetrics::advance, true},
+    {"baseline", 0.0f, 4096.0f, &FontMetrics::baseline, false},
+};
+
+// The lookup stops at the first match, so a second entry of the same name would never be found.
+constexpr bool keysAreSound() {
+    for (std::size_t index = 0; index < std::size(kMetricsKeys); ++index) {
+        if (!(kMetricsKeys[index].minimum < kMetricsKeys[index].maximum)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kMetricsKeys[earlier].name == kMetricsKeys[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "kMetricsKeys repeats a name or holds an empty range");
 
 [[noreturn]] void fail(int line, const std::string& fault) {
     throw FormatError("line " + std::to_string(line) + ": " + fault);
@@ -77,21 +114,21 @@
     return MetricsLine{number, text.substr(0, blank), trimmed(text.substr(blank))};
 }
 
-float numberOf(const MetricsLine& line, float minimum, float maximum) {
+float numberOf(const MetricsLine& line, const MetricsKey& key) {
     std::optional<float> value = parseNumber(line.value);
     if (!value) {
         fail(line.number,
              quotedExcerpt(line.key) + " needs a number, not " + quotedExcerpt(line.value));
     }
-    if (*value < minimum || *value > maximum) {
-        fail(line.number, quotedExcerpt(line.key) + " must lie between " + std::to_string(minimum) +
-                              " and " + std::to_string(maximum));
+    if (*value < key.minimum || *value > key.maximum) {
+        fail(line.number, quotedExcerpt(line.key) + " must lie between " +
+                              std::to_string(key.minimum) + " and " + std::to_string(key.maximum));
     }
     return *value;
 }
 
-int wholeNumberOf(const MetricsLine& line, int minimum, int maximum) {
-    float value = numberOf(line, static_cast<float>(minimum), static_cast<float>(maximum));
+int wholeNumberOf(const MetricsLine& line, const MetricsKey& key) {
+    float value = numberOf(line, key);
     // The range is checked first as a float, so "12.5" for columns passes it and fails here. Whole
     // numbers up to 4096 are exact in a float, so the cast loses nothing.
     if (value != std::floor(value)) {
@@ -100,29 +137,28 @@
     return static_cast<int>(value);
 }
 
-void applyLine(const MetricsLine& line, FontMetrics& metrics) {
-    if (line.key == "cell_width") {
-        metrics.cellWidth = wholeNumberOf(line, 1, 4096);
-    } else if (line.key == "cell_height") {
-        metrics.cellHeight = wholeNumberOf(line, 1, 4096);
-    } else if (line.key == "columns") {
-        metrics.columns = wholeNumberOf(line, 1, 256);
-    } else if (line.key == "first_char") {
-        metrics.firstChar = wholeNumberOf(line, 0, 255);
-    } else if (line.key == "char_count") {
-        metrics.charCount = wholeNumberOf(line, 1, 256);
-    } else if (line.key == "advance") {
-        metrics.advance = numberOf(line, 0.001f, 16.0f);
-    } else if (line.key == "baseline") {
-        metrics.baseline = wholeNumberOf(line, 0, 4096);
+// The position in kMetricsKeys of the key that the line names.
+std::size_t keyIndexOf(const MetricsLine& line) {
+    for (std::size_t index = 0; index < std::size(kMetricsKeys); ++index) {
+        if (kMetricsKeys[index].name == line.key) {
+            return index;
+        }
+    }
+    fail(line.number, "unknown key " + quotedExcerpt(line.key));
+}
+
+void applyLine(const MetricsLine& line, const MetricsKey& key, FontMetrics& metrics) {
+    if (const auto* wholeField = std::get_if<int FontMetrics::*>(&key.field)) {
+        metrics.*(*wholeField) = wholeNumberOf(line, key);
     } else {
-        fail(line.number, "unknown key " + quotedExcerpt(line.key));
+        metrics.*(std::get<float FontMetrics::*>(key.field)) = numberOf(line, key);
     }
 }
 
 FontMetrics readMetrics(std::string_view bytes) {
     FontMetrics metrics;
-    std::set<std::string, std::less<>> seen;
+    // One flag for each entry of kMetricsKeys, at the same position.
+    std::array<bool, std::size(kMetricsKeys)> seen{};
     int number = 0;
     // The <= lets empty input and a last line without a trailing newline pass through once. For "a
     // 1\n", the second pass sees an empty line at start 4 and skips it.
@@ -133,18 +169,20 @@
         if (!line) {
             continue;
         }
-        // A repeated known key is refused before applyLine, so it never overwrites the first
-        // value. An unknown key already fails in applyLine on its first occurrence.
-        if (!seen.insert(std::string(line->key)).second) {
+        // An unknown key fails in keyIndexOf. A repeated key is refused before applyLine, so it
+        // never overwrites the first value.
+        std::size_t index = keyIndexOf(*line);
+        if (seen[index]) {
             fail(line->number, quotedExcerpt(line->key) + " appears twice");
         }
-        applyLine(*line, metrics);
+        seen[index] = true;
+        applyLine(*line, kMetricsKeys[index], metrics);
     }
     // baseline is not required, so a file without it keeps the default. A missing-key error
     // carries no line number.
-    for (const char* key : kRequiredKeys) {
-        if (seen.count(key) == 0) {
-            throw FormatError("'" + std::string(key) + "' is missing");
+    for (std::size_t index = 0; index < std::size(kMetricsKeys); ++index) {
+        if (kMetricsKeys[index].required && !seen[index]) {
+            throw FormatError("'" + std::string(kMetricsKeys[index].name) + "' is missing");
         }
     }
     // This is checked only after every line, since the keys may come in any order. first_char 200
